Resampling a series whose points already lie at equal gaps, onto a step that is a whole number of those gaps, does far more work than the answer needs. Daily history resampled to daily or weekly is the ordinary case: every grid time is a point that the series already holds, yet each one is computed afresh and its neighbouring points are sought. Such a series should have its points taken straight from the input. Timestamps, values, sampling and errors must stay exactly as they are today, including for unevenly spaced points and for leap seconds.

The present code treats every input alike. Once `count` is known, it reserves room for the grid and runs a loop that multiplies `step` by `i` with `checked_mul` for each grid time, then moves `previous` and `current` forward until they bracket that time. `checked_mul` works in 128-bit integers and divides to split the product into seconds and nanoseconds. That is reasonable when points lie anywhere, but it is wasted when the grid consists of points that the series already holds.

That case is not exotic. The evaluator in microlang resamples a series at `Duration::days(1)`, and its input is probably often daily already. The benchmark also uses a step of one day. For such input the result is the input's own timestamps and values with the sampling set, and for a weekly step over daily points it is every seventh point.

I want to recognise this from the timestamps themselves. The series carries its own `sampling`, and comparing that with `step` would be cheaper, but the contract of `resample_timeseries` says the series' own sampling plays no part. The fields are public, so a declared sampling can be absent or wrong. `computed_sampling` gives the shared gap of all timestamps, but it would scan them even when the first gap already rules the step out, and it says nothing about leap seconds. So `points_per_step` does its own scan, and it starts only after the first gap is positive and divides the step exactly. A step finer than the gap leaves a remainder, so upsampling costs one division and no scan.

Leap seconds are the one trap. `since` counts a leap second as the second 59 it follows, so points at 23:59:58 and 23:59:60 are exactly one second apart by that measure. A computed grid time, however, is second 59 proper, because a moved time is no longer a leap second. Taking the point would therefore put a different timestamp in the output. I send any series that holds a leap second through the existing loop, even when the leap second is its first point, which keeps the rule simple.

The step can also be longer than the whole span. Then the grid has a single time, and scanning every point to produce one value would be worse than today, so `points_per_step` gives up at once. The same test covers a single point, whose span is zero, and a last timestamp earlier than the first, whose span is negative. It also makes the final conversion safe: when the step fits in the span and all gaps are equal, the stride is at most the number of points minus one, so it fits in `std::size_t`.

Take five daily points with values 10, 20, 30, 40, 50 and a step of two days. Today `steps` is 2 and `count` is 3, and the loop computes three grid times and passes through all the points to give 10, 30, 50. With the new lines the gap is one day, the stride is 2, and `pick_points` reads indices 0, 2 and 4, giving the same three values at the same times. With a step of one day the stride is 1, and `from_slices` copies the series whole with the new sampling.

Now take points at days 0, 1 and 3 with values 10, 20, 40 and a step of one day. The first gap divides the step, but the second gap is two days, so the scan returns nothing and the loop runs as before. It gives 10, 20, 30, 40, where 30 is interpolated halfway between 20 and 40. The price here is a scan that ends at the first unequal gap. In the worst case, an irregularity at the very end, it costs one pass of `since` calls over the points before the loop starts.

The values agree exactly, not just closely, because `interpolate` returns the upper point's value when the date equals its time, without arithmetic. A NaN in the input is carried over in the same way. The call comes after the check against `kMaxGridSteps`, so that error keeps its place and text, and both routes build their result through constructors that run the integrity check.

A test should pin down equal output for strides of one and of several points, including a series whose last points fall short of a full step. It should also cover one unequal gap at the end, a NaN value, a leap second among otherwise regular points, and a step longer than the span. In the leap second case the expected timestamp is the computed one, not the point's own.

@@ -1,6 +1,8 @@
 #include "timeseries/resample.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,42 @@
 constexpr std::int64_t kMaxGridSteps = 2'147'483'646;
 
 __int128 total_nanos(Duration d) { return static_cast<__int128>(d.secs()) * Duration::kNanosPerSec + d.subsec_nanos(); }
+
+bool is_leap_second(UtcTime t) { return t.nanosecond() >= Duration::kNanosPerSec; }
+
+// The number of points from one grid time to the next when the points lie at
+// equal gaps and `step` is a whole number of them, so that every grid time is
+// a point; absent otherwise. Also absent
+//   - when the step is longer than the span: the grid is then one time at
+//     most, not worth a scan of the points;
+//   - with a leap second among the points: `since` counts it as the second 59
+//     it follows, but a computed grid time is that second 59 itself.
+// Needs at least one point and a positive step.
+std::optional<std::size_t> points_per_step(std::span<const UtcTime> times, Duration step) {
+  if (step > times.back().since(times.front())) return std::nullopt;
+  const Duration gap = times[1].since(times[0]);
+  if (!gap.is_positive() || total_nanos(step) % total_nanos(gap) != 0) return std::nullopt;
+  if (is_leap_second(times[0])) return std::nullopt;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (is_leap_second(times[i]) || times[i].since(times[i - 1]) != gap) return std::nullopt;
+  }
+  return static_cast<std::size_t>(total_nanos(step) / total_nanos(gap));
+}
+
+// The first `count` points at indices 0, stride, 2 * stride, ..., sampled at `step`.
+TsResult<SingleTimeseries> pick_points(const SingleTimeseries& series, std::size_t stride, std::size_t count,
+                                       Duration step) {
+  if (stride == 1) return SingleTimeseries::from_slices(series.timestamps, series.values, step);
+  std::vector<UtcTime> grid;
+  std::vector<double> picked;
+  grid.reserve(count);
+  picked.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    grid.push_back(series.timestamps[i * stride]);
+    picked.push_back(series.values[i * stride]);
+  }
+  return SingleTimeseries::make(std::move(grid), std::move(picked), step);
+}
 
 }  // namespace
 
@@ -32,6 +70,7 @@
   if (steps > kMaxGridSteps)
     return err(ChainedError("Resampling grid too large: " + std::to_string(steps) + " steps"));
   const std::size_t count = steps < 0 ? 0 : static_cast<std::size_t>(steps) + 1;
+  if (const auto stride = points_per_step(times, step)) return pick_points(series, *stride, count, step);
 
   std::vector<UtcTime> grid;
   std::vector<double> resampled;
@@ -40,6 +79,7 @@
   TimePoint previous{first, values[0]};
   TimePoint current = previous;
   std::size_t next = 1;
+  // The general walk: each grid time is computed and its bracket sought.
   for (std::size_t i = 0; i < count; ++i) {
     Duration offset;
     if (!step.checked_mul(static_cast<std::int64_t>(i), offset)) stop("date-time out of range: grid offset overflows");
@@ -51,7 +91,8 @@
       value = interpolate(previous, current, g);
     } else {
       // Every point passed over lies before g, so the bracket is the last
-      // point before g and the first at or after it.
+      // point before g and the first at or after it. A point may still lie on
+      // g here (unequal gaps); interpolate then gives its value unchanged.
       while (current.time < g) {
         if (next == times.size()) stop("Should not be empty");
         previous = current;
